The sign-in form applies the result of a request to whatever is typed when the answer arrives. If the address changes while a code is being requested, the form still opens the code step and announces a sent code, although that code went to the earlier address. A service refusal of an earlier address or code also appears beside the corrected one. Separately, if the signed-in callback throws, the form stays busy for good. Results should count only for the values they were sent with, connection failures should still be reported, and the form should become usable again however an attempt ends.

Both coroutines follow the same pattern. Each sets a busy flag, clears the error line, announces the state and awaits the account store. It then writes the outcome into the members, clears the flag and announces the state again. Two assumptions in this pattern do not hold: that the form still contains the values the request was sent with, and that control always reaches the last two statements.

The first assumption fails in `requestCode`. It passes `m_email` to `requestEmailCode` and does not compare it with anything after the suspension. On success it sets `m_showsCodeEntry` and shows `m_strings.auth.codeSent`, whatever the address is by then. As far as I know, `setEmail` is a public setter that has no check for a running request, so the model itself allows the address to change in between.

Take an address field that holds "first" when the request starts and "second" when it succeeds. At present the code step opens and the toast says a code was sent, but the code belongs to "first". A later `verifyCode` call reads `m_email` afresh and sends "second" with that code, which the service will probably refuse. With the new behaviour, the form stays on its current step without a toast, and the user can request a code for "second".

Failures have the same problem. If the service rejects "first" with status 400, `m_error` receives that message while the field already shows "second", so the user reads a complaint about text that is no longer there. In `verifyCode`, if "1234" is refused after the user has corrected it to "1243", the refusal appears beside "1243", which has not been tried yet.

The second assumption fails in `verifyCode`. After a successful verification it calls a copy of `m_onSignedIn`, and only later sets `m_verifyingCode` to false. The callback comes from the host and may throw. The exception then leaves the coroutine before the flag is cleared, and the guard at the top refuses every later verification because `m_verifyingCode` is still true. `canRequestCode` also tests that flag, so requesting a new code is blocked too.

I want one object per run that handles both concerns, because both need something remembered from the start of the run. `FormAttempt` copies the typed address and code, sets the busy flag in its constructor, and clears the flag and emits `stateChanged` in its destructor. As a local variable of the coroutine, it is destroyed on a normal end, on an early `co_return` and when an exception leaves the body. The existing comment warns about a path that skips the reset, and with this object no such path can be written by accident.

A try block around the callback that clears the flag and rethrows would also solve the second problem. However, it would leave two hand-written resets, and the address comparison would need its own locals in each coroutine. The destructor keeps the exception moving without a rethrow, so a caller that awaits the task still receives it. Because locals are destroyed before the coroutine reaches its final suspension, an awaiting caller also finds the flag already cleared.

The model may be destroyed while the coroutine is suspended, or by the callback itself. The flag is a reference to a member of the model, so the destructor must not touch it in that case. `FormAttempt` therefore holds a `QPointer` to the model and does nothing once that pointer is null. This replaces the local `self` pointer, and the second null check after the callback is no longer needed, because nothing after the callback accesses a member directly.

For the address I compare trimmed text. The service trims blanks around the address, so "first" and "first " reach it as the same address, and discarding a valid result over a trailing space would be wrong. I compare the code exactly, since I know of no such rule for codes. A verification result matches only when both the address and the code are unchanged. If the user changes a value and then restores it before the answer arrives, the result applies as usual.

Not every failure should be dropped when the values have changed. A lost connection or an unusable secret store says nothing about the typed text, and hiding it would leave the user without an explanation. `isServiceAnswer` therefore returns true only for a `KelvraApiException` with a status other than 0, since status 0 marks a check made on the client side. A time-out after the address changes from "first" to "second" still fills the error line, but it no longer opens the code step for "second". With an unchanged address, a time-out opens the code step and shows the error, as it does now.

A successful verification is different. Once the store has accepted the code, the user is signed in, whatever has been typed since. So the success branch of `verifyCode` does not compare values; it still shows the signed-in toast and calls the callback. Cancellation also stays silent in both coroutines, because the `isCancellation` test remains in front of the error line.

Both store calls should take their values from the attempt rather than from the members. `stateChanged` is emitted before the request goes out, and a listener could change a field at that moment. If the call read `m_email` afterwards, the remembered address could differ from the one actually sent, and the later comparison would be wrong. Taking both from the same copy makes the comparison describe the real request.

One consequence of the destructor needs care: destructors are `noexcept`, so a slot that throws from the final `stateChanged` would terminate the program. Qt does not support exceptions thrown out of slots, so I accept that. The callback still runs while the flag is set, which means a nested `verifyCode` call returns at once, as before. The final announcement also still comes after the toast or error has been written, so a listener that rereads the whole state gets a consistent picture.

Tests should change the address during a pending code request and check three outcomes: success leaves the code step closed and the toast empty, a 400 leaves the error empty, and a transient network error sets the error but keeps the step closed. Adding only a trailing space should still open the step. For verification, a refusal should be dropped after the code changes and shown when it does not. A callback that throws should leave `verifyingCode()` false and pass its exception to the awaiting caller, and a callback that deletes the model should finish cleanly.

@@ -1,10 +1,10 @@
 /*
  * Holds the two-step sign-in form as plain values and runs its two coroutines against the account
  * store. The setters and both coroutines announce changes through the one stateChanged signal, so
- * a listener rereads the whole state. Each coroutine sets its busy flag before it suspends, and
- * that flag closes the other's guard in canRequestCode or canVerify. A failure is kept as an
- * exception_ptr until the model is known to be alive, then becomes the error line unless it was a
- * cancellation.
+ * a listener rereads the whole state. Each coroutine holds its busy flag through a FormAttempt until
+ * it ends, and that flag closes the other's guard in canRequestCode or canVerify. A failure is kept
+ * as an exception_ptr until the model is known to be alive, then becomes the error line unless it
+ * was a cancellation or the service's answer to values that were replaced meanwhile.
  */
 #include "ApplicationLibrary/screens/KelvraAuthViewModel.h"
 
@@ -19,6 +19,61 @@
 namespace {
 
 constexpr qint64 tooManyRequests = 429;
+// The status of a KelvraApiException that a check on this side raised.
+constexpr qint64 noAnswer = 0;
+
+// One run of requestCode or verifyCode. It holds the run's busy flag until the coroutine ends and
+// keeps the address and the code as they were typed at the start, so that the result can be
+// compared with what the form holds by then.
+class FormAttempt {
+public:
+    FormAttempt(KelvraAuthViewModel& model, bool& busy)
+        : m_model(&model)
+        , m_busy(busy)
+        , m_email(model.email())
+        , m_code(model.code())
+    {
+        m_busy = true;
+    }
+
+    // Runs after success, failure, cancellation and an exception from the callback alike. The flag
+    // is a member of the model, so it is left alone once the model is destroyed.
+    ~FormAttempt()
+    {
+        if (m_model) {
+            m_busy = false;
+            Q_EMIT m_model->stateChanged();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(FormAttempt)
+
+    bool modelAlive() const { return !m_model.isNull(); }
+    const QString& email() const { return m_email; }
+    const QString& code() const { return m_code; }
+    // Both need a living model. The service trims the address, so blanks around it do not count.
+    bool matchesEmail() const { return m_model->email().trimmed() == m_email.trimmed(); }
+    bool matchesEmailAndCode() const { return matchesEmail() && m_model->code() == m_code; }
+
+private:
+    QPointer<KelvraAuthViewModel> m_model;
+    bool& m_busy;
+    QString m_email;
+    QString m_code;
+};
+
+// True when the service itself answered with the failure, so that it speaks of the values sent; a
+// lost connection for instance gives false. The failure must not be null.
+bool isServiceAnswer(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KelvraApiException& error) {
+        return error.statusCode() != noAnswer;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Decides whether a failed request should still open the code step: a transient network error and
 // status 429 give true, status 400 for instance gives false. The failure must not be null, because
@@ -88,37 +143,37 @@
     if (!canRequestCode() || m_sendingCode || !m_accountStore) {
         co_return;
     }
-    // Guards the members after the co_await: the model may be destroyed while the coroutine is
-    // suspended, and this pointer then reads null.
-    QPointer<KelvraAuthViewModel> self(this);
-    m_sendingCode = true;
+    // Also tells after the co_await whether the model was destroyed during the suspension.
+    FormAttempt attempt(*this, m_sendingCode);
     m_error.reset();
     m_toast->clear();
     Q_EMIT stateChanged();
 
     std::exception_ptr failure;
     try {
-        co_await m_accountStore->requestEmailCode(m_email);
+        co_await m_accountStore->requestEmailCode(attempt.email());
     } catch (...) {
         failure = std::current_exception();
     }
     // The screen may have been closed while the request ran.
-    if (!self) {
-        co_return;
-    }
+    if (!attempt.modelAlive()) {
+        co_return;
+    }
+    // A code sent to an address that was replaced meanwhile is of no use to the new one.
+    const bool emailUnchanged = attempt.matchesEmail();
     if (!failure) {
-        m_showsCodeEntry = true;
-        m_toast->setValue(m_strings.auth.codeSent);
+        if (emailUnchanged) {
+            m_showsCodeEntry = true;
+            m_toast->setValue(m_strings.auth.codeSent);
+        }
     } else if (!isCancellation(failure)) {
-        if (opensCodeStep(failure)) {
+        if (emailUnchanged && opensCodeStep(failure)) {
             m_showsCodeEntry = true;
         }
-        m_error = errorText(failure, m_strings);
-    }
-    // Reached after success, failure and cancellation alike; a path that skipped it would leave
-    // later requests refused by the guard.
-    m_sendingCode = false;
-    Q_EMIT stateChanged();
+        if (emailUnchanged || !isServiceAnswer(failure)) {
+            m_error = errorText(failure, m_strings);
+        }
+    }
 }
 
 QCoro::Task<void> KelvraAuthViewModel::verifyCode()
@@ -126,36 +181,33 @@
     if (!canVerify() || m_verifyingCode || !m_accountStore) {
         co_return;
     }
-    QPointer<KelvraAuthViewModel> self(this);
-    m_verifyingCode = true;
+    FormAttempt attempt(*this, m_verifyingCode);
     m_error.reset();
     Q_EMIT stateChanged();
 
     std::exception_ptr failure;
     try {
-        co_await m_accountStore->verifyCode(m_email, m_code);
+        co_await m_accountStore->verifyCode(attempt.email(), attempt.code());
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) {
+    if (!attempt.modelAlive()) {
         co_return;
     }
     if (!failure) {
         m_toast->setValue(m_strings.auth.signedIn);
         // From a copy: the host may close the screen, and with it this model, from the callback.
+        // The busy flag is still set here, so a verifyCode call made from inside returns at once.
         const std::function<void()> onSignedIn = m_onSignedIn;
         if (onSignedIn) {
             onSignedIn();
         }
-        if (!self) {
-            co_return;
-        }
     } else if (!isCancellation(failure)) {
-        m_error = errorText(failure, m_strings);
-    }
-    // Cleared only after the callback, so a verifyCode call made from inside it returns at once.
-    m_verifyingCode = false;
-    Q_EMIT stateChanged();
+        // A refusal of values that were replaced meanwhile says nothing about the new ones.
+        if (attempt.matchesEmailAndCode() || !isServiceAnswer(failure)) {
+            m_error = errorText(failure, m_strings);
+        }
+    }
 }
 
 } // namespace kelvra
